The table of cases for the screening order is hard to read. Every row is one long positional call, where two neighbouring bare numbers switch on blocking of unknown callers and only-known-callers. A reader has to count arguments to see which is on. Swapping the two still compiles, and some rows would even pass while testing the wrong thing. Each row should say by name what it sets and what it expects, and leave out inputs that play no part in it. The cases, their order, tags, values and expected results must stay as they are.

The table is filled through a lambda called row, which takes nine positional parameters: tag, number, name, unknown, unlisted, time, v, d and rule. Every case passes all nine, whether or not they matter to it. A typical call reads as a tag, a number, an empty name, 0, 1, noon, a verdict, a decider and -1. The enumerators explain themselves, but the rest can only be understood by going back to the lambda's signature and counting.

The weakest spot is the pair unknown and unlisted. Both are int, they stand next to each other, and both only ever get 0 or 1. Nothing at the call says which is which, and the compiler cannot object if they change places. The final rule argument is a bare int too, but it follows the decider, so a reader can guess its meaning more easily.

A swap is worse than untidy, because some rows would not notice it. The row "call-back window beats the list" passes 0, 1 to show that an open window wins even with only-known-callers on. With 1, 0 instead, the caller number 5550000000 is still not UNKNOWN, and the screening asks the call-back window before BlockUnknown and the lists. The verdict would still be RingsOn with CallBackWindow as decider. The row would pass, but it would no longer prove what its tag suggests.

The same holds for "only known callers lets allowed in". The name mum matches the allow rule at index 3, and allow rules come before either option. With the two numbers swapped, the row would still give RingsOn, AllowRule and 3, although only-known-callers would be off. So a slip in these rows has to be prevented by the way they are written, since the expected results cannot catch it.

The other problem is noise. Most rows pass an empty name, two zeros or noon simply because the parameters exist. The quiet-hours rows are about the time of day, yet the QTime value sits after an empty string and two zeros. The values that make a case special look no different from the ones that are only filler.

I therefore want each row to be a small aggregate whose members are named where they are set. C++20 designated initializers do exactly this, and the program already uses C++20, since RuleBook defaults an operator== for its stamp. The struct, OrderRow, goes into the anonymous namespace of the test, and row takes one of them by const reference. The tag becomes a member as well, so a case is one braced value.

There are smaller remedies. Named constants for 0 and 1 would make the calls longer, and the two could still be swapped. Changing the two parameters to bool gives true and false in place of 1 and 0, which is no clearer. Two distinct enum types would stop a swap, but every row would still carry the filler values. Naming the members addresses both faults at once.

I keep the two options as int and do not turn them into bool. EngineOptions stores blockUnknown and blockUnlisted as int, where 1 means on, and the lambda already streams ints for them. Using those same names as the members makes a row read like the options it sets. It also means the types that reach the table do not change, so the function that reads the rows needs no adjustment.

The defaults need some care, because an omitted member must mean what the row passes today. The name defaults to an empty string, both options to 0, the time to QTime(12, 0), which is the value of noon, and rule to -1. Noon is outside the 22:00-07:00 span that the comment above the quiet-hours rows gives, so a row that leaves the time out is not affected by quiet hours. The constant noon then has no use left and goes away.

The tag, number, verdict and decider get no default, and each row writes them. An expectation should be visible in the case that makes it. The language would still accept a row without a verdict and value-initialize it to RingsOn, the first enumerator, so this is a convention and not a guarantee. The comment on the struct states it, and all fifteen rows follow it.

One row depends on the default being overridden. "no time of day, no quiet hours" passes an invalid QTime() on purpose. If its time were left out, it would silently become a noon case and still give RingsOn with Nothing, so it would stop testing the missing time. It therefore has to set time to QTime() explicitly. The row for 07:00 needs its time for the same reason, because noon would also ring on.

Two examples show that the data stays the same. "BlockUnknown before rules" passes UNKNOWN, SPAM RISK, 1, 0 and noon today, with BlockedUnknown, BlockUnknown and -1 expected. In the new form it sets the number, the name and blockUnknown to 1, and the defaults supply 0, 12:00 and -1. "listed and no rule" shrinks to its tag, the number 5550000001, BlockedListed and PublicList, and the defaults supply the empty name, 0, 0, 12:00 and -1. In both cases the values streamed into the table are equal to those of today.

The lambda must go on streaming in the same sequence: number, name, the two options, time, verdict, decider, rule. The last three match the columns declared just above it, and the earlier ones probably match the declarations before those. Verdict and decider are still converted to int there, so the comment about needing no metatype stays true. The lambda captures nothing, so its capture list can be empty. Designated initializers must also follow declaration order, which is why OrderRow declares its members in the order in which the lambda streams them.

No new case is needed, because the behaviour under test does not move. What has to be checked is that all fifteen tags are still there, in the same order and with the same expectations, and that the comments between the rows still sit above the rows they explain. The table becomes longer, since each member takes its own line. I accept that, because a reader can then see at once which option, time or name a case is about.

@@ -22,6 +22,20 @@
         rules.push_back(*ParseRule(line).rule);
     return RuleSet(std::move(rules));
 }
+
+// One row of order_data. Each row gives its tag, number, verdict and decider; the other members
+// default to a caller without a name, at noon, with both options off and no deciding rule.
+struct OrderRow {
+    const char* tag;
+    const char* number;
+    const char* name = "";
+    int blockUnknown = 0;
+    int blockUnlisted = 0;
+    QTime time = QTime(12, 0);
+    Verdict verdict;
+    Decider decider;
+    int rule = -1;
+};
 } // namespace
 
 class TestRuleScreening : public QObject {
@@ -54,59 +68,107 @@
         QTest::addColumn<int>("verdict");
         QTest::addColumn<int>("decider");
         QTest::addColumn<int>("rule");
-        const QTime noon(12, 0);
         // Verdict and decider travel as ints, so the enums need no metatype for the data table.
-        auto row = [&](const char* tag, const char* number, const char* name, int unknown,
-                       int unlisted, QTime time, Verdict v, Decider d, int rule) {
-            QTest::newRow(tag) << QString::fromLatin1(number) << QString::fromLatin1(name)
-                               << unknown << unlisted << time << int(v) << int(d) << rule;
+        auto row = [](const OrderRow& r) {
+            QTest::newRow(r.tag) << QString::fromLatin1(r.number) << QString::fromLatin1(r.name)
+                                 << r.blockUnknown << r.blockUnlisted << r.time << int(r.verdict)
+                                 << int(r.decider) << r.rule;
         };
         // Rules: 0 allow number 555123456?, 1 block number 800*, 2 block name "spam risk*",
         // 3 allow name mum.
-        row("allow beats a listed number", "5551234567", "", 0, 0, noon, Verdict::RingsOn,
-            Decider::AllowRule, 0);
+        row({.tag = "allow beats a listed number",
+             .number = "5551234567",
+             .verdict = Verdict::RingsOn,
+             .decider = Decider::AllowRule,
+             .rule = 0});
         // 5551234567 in the row above is both listed and matched by rule 0's one-character
         // wildcard, and allow wins; here name matching ignores case, so "Mum" hits rule 3 over
         // rule 1's number match.
-        row("allow by name beats a block rule", "8005550199", "Mum", 0, 0, noon, Verdict::RingsOn,
-            Decider::AllowRule, 3);
-        row("listed and no rule", "5550000001", "", 0, 0, noon, Verdict::BlockedListed,
-            Decider::PublicList, -1);
+        row({.tag = "allow by name beats a block rule",
+             .number = "8005550199",
+             .name = "Mum",
+             .verdict = Verdict::RingsOn,
+             .decider = Decider::AllowRule,
+             .rule = 3});
+        row({.tag = "listed and no rule",
+             .number = "5550000001",
+             .verdict = Verdict::BlockedListed,
+             .decider = Decider::PublicList});
         // The dashed number still matches 800*.
-        row("block rule by number", "800-555-0199", "", 0, 0, noon, Verdict::BlockedListed,
-            Decider::BlockRule, 1);
+        row({.tag = "block rule by number",
+             .number = "800-555-0199",
+             .verdict = Verdict::BlockedListed,
+             .decider = Decider::BlockRule,
+             .rule = 1});
         // "SPAM RISK 12" matches "spam risk*" despite the case difference.
-        row("block rule by name", "3035550100", "SPAM RISK 12", 0, 0, noon, Verdict::BlockedListed,
-            Decider::BlockRule, 2);
+        row({.tag = "block rule by name",
+             .number = "3035550100",
+             .name = "SPAM RISK 12",
+             .verdict = Verdict::BlockedListed,
+             .decider = Decider::BlockRule,
+             .rule = 2});
         // The literal UNKNOWN is not matched by the name rule, while BlockUnknown decides before
         // any rule is tried.
-        row("block rules leave UNKNOWN alone", "UNKNOWN", "SPAM RISK", 0, 0, noon, Verdict::RingsOn,
-            Decider::Nothing, -1);
-        row("BlockUnknown before rules", "UNKNOWN", "SPAM RISK", 1, 0, noon,
-            Verdict::BlockedUnknown, Decider::BlockUnknown, -1);
+        row({.tag = "block rules leave UNKNOWN alone",
+             .number = "UNKNOWN",
+             .name = "SPAM RISK",
+             .verdict = Verdict::RingsOn,
+             .decider = Decider::Nothing});
+        row({.tag = "BlockUnknown before rules",
+             .number = "UNKNOWN",
+             .name = "SPAM RISK",
+             .blockUnknown = 1,
+             .verdict = Verdict::BlockedUnknown,
+             .decider = Decider::BlockUnknown});
         // With only-known-callers on, an unlisted number is blocked unless an allow rule matches,
         // as "mum" does in the next row.
-        row("only known callers", "3035550100", "", 0, 1, noon, Verdict::BlockedListed,
-            Decider::BlockUnlisted, -1);
-        row("only known callers lets allowed in", "3035550100", "mum", 0, 1, noon, Verdict::RingsOn,
-            Decider::AllowRule, 3);
-        row("only known callers blocks UNKNOWN", "UNKNOWN", "", 0, 1, noon, Verdict::BlockedListed,
-            Decider::BlockUnlisted, -1);
+        row({.tag = "only known callers",
+             .number = "3035550100",
+             .blockUnlisted = 1,
+             .verdict = Verdict::BlockedListed,
+             .decider = Decider::BlockUnlisted});
+        row({.tag = "only known callers lets allowed in",
+             .number = "3035550100",
+             .name = "mum",
+             .blockUnlisted = 1,
+             .verdict = Verdict::RingsOn,
+             .decider = Decider::AllowRule,
+             .rule = 3});
+        row({.tag = "only known callers blocks UNKNOWN",
+             .number = "UNKNOWN",
+             .blockUnlisted = 1,
+             .verdict = Verdict::BlockedListed,
+             .decider = Decider::BlockUnlisted});
         // Quiet hours 22:00-07:00 wrap past midnight: 01:30 and 22:00 fall inside, while 07:00 is
         // already outside, so the end is excluded.
-        row("quiet hours after midnight", "3035550100", "", 0, 0, QTime(1, 30),
-            Verdict::BlockedListed, Decider::QuietHours, -1);
-        row("quiet hours before midnight", "3035550100", "", 0, 0, QTime(22, 0),
-            Verdict::BlockedListed, Decider::QuietHours, -1);
-        row("quiet hours over", "3035550100", "", 0, 0, QTime(7, 0), Verdict::RingsOn,
-            Decider::Nothing, -1);
+        row({.tag = "quiet hours after midnight",
+             .number = "3035550100",
+             .time = QTime(1, 30),
+             .verdict = Verdict::BlockedListed,
+             .decider = Decider::QuietHours});
+        row({.tag = "quiet hours before midnight",
+             .number = "3035550100",
+             .time = QTime(22, 0),
+             .verdict = Verdict::BlockedListed,
+             .decider = Decider::QuietHours});
+        row({.tag = "quiet hours over",
+             .number = "3035550100",
+             .time = QTime(7, 0),
+             .verdict = Verdict::RingsOn,
+             .decider = Decider::Nothing});
         // An invalid QTime means no time of day is known, so quiet hours never apply.
-        row("no time of day, no quiet hours", "3035550100", "", 0, 0, QTime(), Verdict::RingsOn,
-            Decider::Nothing, -1);
+        row({.tag = "no time of day, no quiet hours",
+             .number = "3035550100",
+             .time = QTime(),
+             .verdict = Verdict::RingsOn,
+             .decider = Decider::Nothing});
         // 5550000000 has an open call-back window, which decides before only-known-callers and the
         // list.
-        row("call-back window beats the list", "5550000000", "", 0, 1, noon, Verdict::RingsOn,
-            Decider::CallBackWindow, -1);
+        row({.tag = "call-back window beats the list",
+             .number = "5550000000",
+             .blockUnlisted = 1,
+             .verdict = Verdict::RingsOn,
+             .decider = Decider::CallBackWindow});
     }
     void order() {
         QFETCH(QString, number);
